Two event handlers in the Qt backend have to find which control a widget belongs to: the context-menu filter, and the handler that reports focus moves to the model. Each has its own copy of the walk up the widget's parents, with the real decision nested inside the loop. This hides that the nearest control decides alone, and a correction to one walk can miss the other. The search should exist once, so that each handler reads as a straight sequence of decisions about the control it found. Menus and focus must behave exactly as they do today.

The context-menu filter and the `focusChanged` handler start from the same question. Qt hands them a widget that may be an inner part of a control's widget, and they need the control around it. Both answer by starting at the given widget, looking it up in `controls`, and moving to `parentWidget()` while the lookup fails. The two loops differ only in the starting widget, `asked` or `now`, and in whether `impl_` is a reference or `impl` a pointer.

The repetition matters less than the shape it forces on the handlers. The work sits inside the loop body, below a `continue`, yet it can run at most once because every path after a successful lookup returns. A reader has to check all those returns before concluding that the nearest control decides and that outer controls are never consulted. In the filter, a comment has to say so, next to the line that returns false when `PopupMenu` is null.

I want one function that performs the walk and hands back its result, with the decisions written after it. Both handlers need two things from the walk. They need the control, for its menu, its form or its focus state, and they need the widget where the walk stopped. The filter maps the click position into that widget and reads the `own_right_click` property from it, and both handlers pass it to `person`. So the function returns a pair of widget and control, and both members are null when no widget in the chain is in the map.

I considered returning just the control and looking its widget up again through the `bound` map. That adds a second lookup for something the walk already has in hand. `QtBackend::control_of` is no substitute either, since it answers for exactly the widget it is given and does not climb. Passing the handler's body to the walk as a callback would keep the nesting I want to remove. A small local function next to the filters is enough, and it leaves the backend's interface alone.

`std::pair` with a structured binding suits this, because each caller names both parts at once as `w` and `control`, the names the present code mostly uses. A dedicated struct would add a type that just two places use. I include `<utility>` explicitly for the pair. The function takes the `Impl` by const reference, as it only reads the map.

Take a context-menu event on an inner widget that is not in `controls`, whose parent is in the map and whose control has a `PopupMenu`. The present loop fails its first lookup, continues, succeeds on the parent and opens the menu. If the event's position maps to (60, 26) in the parent and the scale is 1.5 by 1, `popup` gets (40, 26). With the new lines, `nearest_control` returns the parent and its control. The same `mapTo` call and the same divisions then follow, so `popup` again gets (40, 26) and the filter returns true.

Now take a widget with no control anywhere in its parent chain. Today the loop runs out of parents and the filter reaches the final `return false`, so Qt carries on with the event. The new function returns two null pointers, and the check on `control` returns false before anything is dereferenced. The focus handler behaves alike: today its loop ends without calling `person`, and afterwards it returns as soon as `control` is null. The null check must come first in both places, because the next thing each handler does is read from the control.

The case most easily broken is a control without a menu inside a control that has one. Today the inner control ends the search with false, and the outer menu does not open. That must hold, so the walk stops at the first mapped widget whatever its control looks like. The check on `PopupMenu` stays in the filter and does not become a condition of the search. The same goes for focus: a nearest control that fails `CanFocus()` ends the handler, and its parents are not tried.

The order of the other checks also stays. The filter looks at `own_right_click` after it knows there is a menu, and it computes the scale after that. The focus handler still returns early while `syncing` is set or when `now` is null, before any search. The lambdas given to `person` capture the same values as before, `x` and `y` in one and `form` in the other, so nothing extra is held while an action runs.

No other code should need to follow, since the function is local to this source. A test should pin down the nearest-control rule from both sides. A context-menu request on a control without a menu, inside a parent that has one, must leave the parent's menu closed. A request on an inner widget of a control with a menu must open that menu at the scaled position. For focus, moving to an inner widget of a focusable control should make that control the form's `ActiveControl`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/forms/controls.h"
 #include "platform/forms_qt/backend_impl.h"
@@ -288,6 +289,16 @@
 
 namespace {
 
+// The nearest widget, from `widget` upwards through its parents, that belongs to a control, and
+// that control. Both are nullptr when there is none.
+std::pair<QWidget*, Control*> nearest_control(const Impl& impl, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto it = impl.controls.find(w);
+        if (it != impl.controls.end()) return {w, it->second};
+    }
+    return {nullptr, nullptr};
+}
+
 // A key pressed on the focused widget, before the widget sees it: the focused stage of the key's
 // route (key_route.h).
 class KeyFilter : public QObject {
@@ -315,27 +326,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return false;
         auto* asked = static_cast<QWidget*>(watched);
-        for (QWidget* w = asked; w; w = w->parentWidget()) {
-            auto it = impl_.controls.find(w);
-            if (it == impl_.controls.end()) continue;
-            // The nearest control decides. Without a pop-up menu, the toolkit's own menu is shown.
-            if (!it->second->PopupMenu) return false;
-            if (w->property(own_right_click).toBool()) return true;
-            const Form* form = it->second->form();
-            const LayoutScale scale = layout_scale(form ? form->Font : Font{});
-            const QPoint at = asked->mapTo(w, static_cast<QContextMenuEvent*>(event)->pos());
-            // The position is divided back into design units, which is the coordinate space popup
-            // takes.
-            const int x = static_cast<int>(at.x() / scale.x);
-            const int y = static_cast<int>(at.y() / scale.y);
-            impl_.person<Control>(w, [x, y](Control& c) {
-                // PopupMenu is checked again inside the call, since the control may have dropped
-                // its menu by then.
-                if (c.PopupMenu) c.PopupMenu->popup(&c, x, y);
-            });
-            return true;
-        }
-        return false;
+        const auto [w, control] = nearest_control(impl_, asked);
+        // The nearest control decides. Without a pop-up menu, the toolkit's own menu is shown.
+        if (!control || !control->PopupMenu) return false;
+        if (w->property(own_right_click).toBool()) return true;
+        const Form* form = control->form();
+        const LayoutScale scale = layout_scale(form ? form->Font : Font{});
+        const QPoint at = asked->mapTo(w, static_cast<QContextMenuEvent*>(event)->pos());
+        // The position is divided back into design units, which is the coordinate space popup takes.
+        const int x = static_cast<int>(at.x() / scale.x);
+        const int y = static_cast<int>(at.y() / scale.y);
+        impl_.person<Control>(w, [x, y](Control& c) {
+            // PopupMenu is checked again inside the call, since the control may have dropped its
+            // menu by then.
+            if (c.PopupMenu) c.PopupMenu->popup(&c, x, y);
+        });
+        return true;
     }
 
   private:
@@ -359,19 +365,15 @@
         QObject::connect(qApp, &QApplication::focusChanged, [impl](QWidget*, QWidget* now) {
             // Focus moves made by a sync's own setFocus are not reported back to the model.
             if (impl->syncing || !now) return;
-            for (QWidget* w = now; w; w = w->parentWidget()) {
-                auto it = impl->controls.find(w);
-                if (it == impl->controls.end()) continue;
-                Control* control = it->second;
-                Form* form = control->form();
-                // A focus move onto the form itself, onto the control that is already active, or
-                // onto one that cannot take focus leaves the model alone.
-                if (!form || dynamic_cast<Form*>(control) || form->ActiveControl == control ||
-                    !control->CanFocus())
-                    return;
-                impl->person<Control>(w, [form](Control& c) { form->set_focus(&c); });
+            const auto [w, control] = nearest_control(*impl, now);
+            if (!control) return;
+            Form* form = control->form();
+            // A focus move onto the form itself, onto the control that is already active, or onto
+            // one that cannot take focus leaves the model alone.
+            if (!form || dynamic_cast<Form*>(control) || form->ActiveControl == control ||
+                !control->CanFocus())
                 return;
-            }
+            impl->person<Control>(w, [form](Control& c) { form->set_focus(&c); });
         });
 }
 
